When a print module loads but its maker throws or returns no printer, the opening of the print run does not fail cleanly. The exception escapes to the caller, or the load counts as a success with no printer behind it. Treat such a module like one that cannot be loaded: go on to the next module path, and answer error 68 when no path gives a printer. The KOR9_TRACE=1 line should also name the module path in the entry of each path tried. Today a missing dependency can be reported without saying which module needed it.

The loop in `load` is meant to survive a bad module path. When `dlopen` fails or the maker symbol is missing, it adds an entry to `reasons` and continues with the next path. The last step does not follow that rule. `printer_.reset(make(request_, errors_))` takes whatever the maker does as a success, and `return dos::ok` follows whatever pointer came back.

There are two ways for that step to go wrong. If the maker returns a null pointer, `printer_` stays empty, `module_` takes the library, and `load` still answers ok. By the comment at the top of the file, the run then passes straight to the printer in `printer_`, so the next call probably goes through a null pointer. If the maker throws, `loaded` does let the module go, as its comment promises, but the exception leaves `load` altogether and the remaining paths are never tried. The base class `Printer` describes `start_run` as answering a DOS error number, so an exception is not what its callers are prepared for.

The third weakness is in the text for the trace. The missing-symbol entry puts the module path in front, but the `dlopen` entry is just the text of `dlerror`. When the module file itself is missing or damaged, glibc normally starts that text with the path it was given. When the module is there but one of its own dependencies is not, the text typically starts with the dependency's name instead. Somebody reading the trace then sees a library name and has to guess which of the module paths it belongs to.

Take two paths, `/opt/kor9/kor9-print.so` and `/usr/lib/kor9/kor9-print.so`, where the first module's maker returns null and the second one works. Under the present lines the loop stops at the first path and answers `dos::ok` with `printer_` empty. Under the new lines the first path adds `; /opt/kor9/kor9-print.so: its maker gave no printer` to `reasons`, and the loop moves on. The second path then supplies the printer, so the answer is ok with a usable `printer_`.

For the trace, suppose the first module needs `libcups.so.2` and the loader cannot find it. The present entry reads something like `; libcups.so.2: cannot open shared object file: No such file or directory`. The new entry is the same text with `/opt/kor9/kor9-print.so: ` after the semicolon. If the module file itself is absent, the message already begins with that path and a colon, so `path_failure` leaves it alone and the entry keeps its present wording. That check avoids printing the path twice, which a plain prefix would do in the most common failure.

I put the call to the maker into a small function, `ask_maker`, that returns either a printer or a reason. The simpler alternative is a single `try` around the whole of `load` or around its caller. That would turn an exception into 68, but it would give up the remaining paths, although a broken copy beside the program is exactly the case where the installed copy can still help. Handling the failure per path also lets it use the same `continue` as the other two failures.

The order of lifetimes matters, because the code of the printer and perhaps of the exception lives in the module. `ask_maker` copies the exception's `what()` into a `std::string` and finishes its handler before it returns, while `loaded` still holds the library. In `load`, `made` is declared after `loaded`, so it is destroyed first on every way out of the loop body. `RTLD_NODELETE` would probably hide a mistake here, but I prefer that the code does not depend on the flag for this.

I catch `std::exception` for its message and then anything else with a plain "its maker failed". A `std::bad_alloc` could arguably become `dos::out_of_memory`, but the declaration of `load` promises 0 or 68, and a module that cannot make its printer is, for the program, a printer not installed. The exception's text still reaches the trace, so the cause is not lost. The visible consequence for a caller is that an exception from the maker now arrives as a status instead.

`dlerror` needs a little care because a later dl call may replace its message. `path_failure` takes the reason as a `std::string`, so the message is copied as the argument is built, before anything else runs. The missing-symbol entry goes through the same function and keeps its present wording, since a reason that starts with "no " gets the path in front just as it does now.

Two comments have to follow the behaviour. The one at the top of the file should say which failures make `load` pass over a path, and the one beside `loaded` should speak of a maker that makes no printer, since a throw no longer passes through that scope. The new code names `std::exception` and `std::unique_ptr` directly, so I include `<exception>` and `<memory>` for them.

Tests should use small modules built for the purpose, handed in through the `module_paths` argument of the constructor. One maker returns null, one throws a `std::runtime_error`, and one throws something that is no `std::exception`. Each should give 68 when it is the only path, and a working printer when a good module comes after it. With KOR9_TRACE=1, the entry for a missing file should contain its path once, and the entry for a module with a missing dependency should contain both the module's path and the dependency's name.

@@ -2,12 +2,16 @@
  * Prints through a printer that lives in a shared library loaded while the program runs. The first
  * start_run calls load, which tries the module paths in turn and keeps the library in module_ and
  * the printer it made in printer_. From then on start_run, send and end_run pass straight to that
- * printer. A failed load leaves printer_ empty, so the next start_run tries again.
+ * printer. A path is passed over for the next one when its module cannot be loaded or has no maker,
+ * or when the maker throws or gives no printer. When no path is left the load fails and leaves
+ * printer_ empty, so the next start_run tries again.
  */
 #include "platform/core/module_printer.h"
 
 #include <dlfcn.h>
 
+#include <exception>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -25,6 +29,37 @@
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::filesystem::path() : self.parent_path();
+}
+
+// The entry of one module path in a failed load's trace, with the path in front of the reason.
+std::string path_failure(const std::filesystem::path& path, const std::string& reason) {
+  const std::string start = path.string() + ": ";
+  // The loader's message mostly begins with the path already. It names another file when a library
+  // that the module needs is missing, and then the path has to be added.
+  if (reason.starts_with(start)) return "; " + reason;
+  return "; " + start + reason;
+}
+
+// What a module's maker answered: its printer, or the reason why there is none.
+struct Made {
+  std::unique_ptr<Printer> printer;
+  std::string reason;  // empty when there is a printer
+};
+
+// Calls the maker and turns an exception or a null printer into a reason. The module must stay
+// loaded during the call and for as long as the printer lives.
+Made ask_maker(MakeModulePrinter make, const ModulePrinterRequest& request, ErrorSink*& errors) {
+  Made made;
+  try {
+    made.printer.reset(make(request, errors));
+    if (!made.printer) made.reason = "its maker gave no printer";
+  } catch (const std::exception& failure) {
+    // Copied here, as the exception may be of a type whose code lives in the module.
+    made.reason = std::string("its maker failed: ") + failure.what();
+  } catch (...) {
+    made.reason = "its maker failed";
+  }
+  return made;
 }
 
 }  // namespace
@@ -58,20 +93,25 @@
     // caches and handlers of their own that are not made to be unloaded.
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (module == nullptr) {
-      reasons += "; ";
-      // dlerror hands out its message once and a later dl call may replace it, so it is copied
-      // before the next path is tried.
-      reasons += ::dlerror();
+      // dlerror hands out its message once and a later dl call may replace it; passing it on as a
+      // std::string copies it before the next path is tried.
+      reasons += path_failure(path, ::dlerror());
       continue;
     }
-    // Owned from here on, so the module is let go if the maker is not found or throws.
+    // Owned from here on, so the module is let go if the maker is not found or makes no printer.
     std::unique_ptr<void, ModuleCloser> loaded(module);
     const auto make = reinterpret_cast<MakeModulePrinter>(::dlsym(module, module_printer_maker));
     if (make == nullptr) {
-      reasons += "; " + path.string() + ": no " + module_printer_maker;
+      reasons += path_failure(path, std::string("no ") + module_printer_maker);
       continue;
     }
-    printer_.reset(make(request_, errors_));
+    // Declared after loaded, so that whatever it holds goes before the module does.
+    Made made = ask_maker(make, request_, errors_);
+    if (!made.printer) {
+      reasons += path_failure(path, made.reason);
+      continue;
+    }
+    printer_ = std::move(made.printer);
     module_ = std::move(loaded);
     return dos::ok;
   }
